Declaring a member of one of the saved classes in the writer currently takes separate steps for its name, its type byte and any extra type detail, and the steps have to agree in order. A member that is stored only sometimes, such as the dictionary's KeyValuePairs, needs the same condition repeated at each step. A slip produces a stream that is misread from that point on. I want to declare a member once, with everything the metadata says about it in one place, including whether it is present. The bytes written must stay exactly the same.

The class metadata in this writer has three consecutive parts: the member names, then one type byte per member, then the extra details for those members whose type needs them. ClassHeader covers only the first part. It takes a list of names, writes the count and the names, and leaves the type bytes and the details to whoever called it. Every class with members therefore spells out the same member list up to three times in three different forms.

The third form is the awkward one, because it is not parallel to the other two. In PlayerData, activeCharacter is a plain string and has no detail, so the details step from activeWorldsCount straight to weapons. The code needs a comment to explain that jump. In the WorldState list, the Int32(m_libraryId) between the type name and the two primitive codes belongs to the _items member, not to the list class, and again only a comment says so.

Suppose somebody adds an integer member to PlayerData right after activeCharacter. The name goes fifth and the type byte goes fifth, but its detail has to go fourth, between the second Int32Type() and the first String(LIST_OF_STRING). If the detail is appended after String(DICTIONARY) instead, everything still compiles. A reader then expects a primitive type code and finds the length prefix of a type name. Nothing in the present structure makes that mistake hard to commit.

The dictionary shows a second gap, which is that a member cannot be declared as conditional. KeyValuePairs exists only when m_writePairs is true, so the present lines test that flag three times: once to choose between two complete ClassHeader calls, once for the type byte and once for PAIR_ARRAY. The names Version, Comparer and HashSize also appear twice, once in each branch.

I want ClassHeader to accept full member declarations and to write all three parts itself. A small Member struct holds the name, the BinaryType, an optional type name and a Present flag that defaults to true. An ordinary integer member is then {"Coins", BinaryType::PRIMITIVE}, and the conditional one is a single entry whose last field is m_writePairs. The detail follows from the type, so an entry never has to say where its detail goes.

The rule for details is short. PRIMITIVE and PRIMITIVE_ARRAY are followed by a primitive type code, SYSTEM_CLASS by a type name, and CLASS by a type name and the library id. STRING and STRING_ARRAY are followed by nothing, and the same holds for OBJECT and OBJECT_ARRAY. I put this in a helper, MemberDetail, as a switch that names every BinaryType. The compiler can then warn if a new enumerator is added without a decision here, which a default branch would hide.

For the primitive code I keep calling Int32Type() instead of giving Member a PrimitiveType field. All the primitive members declared in these classes are 32-bit integers, and so are the elements of scores. A field that always holds INT32 would be noise in every entry. The comment on the struct says that INT32 is assumed, so whoever needs another primitive sees where to extend it.

I considered leaving ClassHeader as it is and only adding an assertion that the number of type bytes matches the number of names. That would catch a forgotten byte, but not two bytes in the wrong order and not a misplaced detail, and the duplicated dictionary branch would remain. Deriving the three parts from one list removes those mistakes instead of detecting some of them. I also considered static tables of members per class, but m_writePairs is known only at run time, so a plain argument list suits the dictionary better.

Absent members have to be left out of four things: the count, the names, the type bytes and the details. Testing Present in each loop would reproduce, inside ClassHeader, the repetition I am trying to remove. Instead I copy the present members into a local vector first, and everything after that works on the vector. The cost is one small allocation per metadata block, and a block is probably written only once per class in a stream, so it does not matter for speed.

The dictionary is the best example to trace. With m_writePairs false, the present lines write a count of 3, the three names, the type bytes 00 03 00, and then the details 08, the COMPARER name and 08. Under the new lines the KeyValuePairs entry is dropped before the count is taken. The vector has three entries, and the same count, names, type bytes and details come out in the same order. With m_writePairs true, both versions write a count of 4, the type bytes 00 03 00 03, and PAIR_ARRAY as the last detail.

The list of WorldState covers the CLASS branch. Today it writes the type bytes 04 00 00, then "WorldState[]", the library id, and 08 twice. In the new form, _items is declared as CLASS with the type name "WorldState[]", so MemberDetail writes that name and the library id, and the two primitive entries each add 08. The library id that closes the PlayerData and WorldState metadata is a different matter, because it names the library of the class itself. Those two Int32(m_libraryId) calls therefore stay in their cases, after ClassHeader returns.

Two smaller cases need a look. The comparer passes an empty list, which gives a count of 0 and no type bytes or details, exactly as before. An entry of type CLASS or SYSTEM_CLASS without a type name would write an empty name, and the compiler would not object. The comment on the field states which types need it, and each entry of those types declared here supplies one.

The values themselves are still written elsewhere, so one ordering rule survives: the entries must match the order in which WriteRoot and WriteJob write the values. I keep that warning at ClassHeader and widen it to say that the entry order now also fixes the type bytes and details. The dictionary comment needs the same care. It should say that the declaration and the value in WriteJob depend on the same flag, because the name, type byte and type name can no longer disagree with each other.

No caller should notice anything, since NrbfWriter::Write keeps its signature and its output. The writer tests already compare whole streams against expected bytes, and that is the right kind of check here, because a round trip through the reader alone could miss a difference that the reader tolerates. What I would want pinned down is both shapes of the dictionary: a PlayerData with no upgrades and UpgradesState.HashSize 0, which must declare three members, and one with at least one upgrade, which must declare four. Two worlds in one save would also confirm that the second WorldState still refers correctly to the first one's metadata.

@@ -81,6 +81,17 @@
     // the rest.
     const ListState* List = nullptr;
     int32_t Capacity = 0;  // array length, for `_items` arrays
+};
+
+// One member of a class, with everything the class metadata says about it.
+struct Member {
+    std::string_view Name;
+    // PRIMITIVE and PRIMITIVE_ARRAY always mean INT32, the only primitive the save file uses.
+    BinaryType Type;
+    // Needed for SYSTEM_CLASS and CLASS; the other types have no name in the stream.
+    std::string_view TypeName = {};
+    // False leaves the member out of the metadata. Its value must then be left out as well.
+    bool Present = true;
 };
 
 // Good for a single Build: the metadata table and shared ids are not reset, and the buffer is
@@ -182,13 +193,51 @@
         }
     }
 
-    // The order of names here fixes the order of the type bytes after it and of the values written
-    // by WriteRoot or WriteJob; change them together.
-    void ClassHeader(std::string_view name, std::initializer_list<std::string_view> members) {
+    // The extra information that some member types need after the type bytes.
+    void MemberDetail(const Member& member) {
+        switch (member.Type) {
+            case BinaryType::PRIMITIVE:
+            case BinaryType::PRIMITIVE_ARRAY:
+                // For an array this is the type of its elements.
+                Int32Type();
+                break;
+            case BinaryType::SYSTEM_CLASS:
+                String(member.TypeName);
+                break;
+            case BinaryType::CLASS:
+                // The library is that of the member's type, not of the class that declares it.
+                String(member.TypeName);
+                Int32(m_libraryId);
+                break;
+            case BinaryType::STRING:
+            case BinaryType::OBJECT:
+            case BinaryType::OBJECT_ARRAY:
+            case BinaryType::STRING_ARRAY:
+                break;
+        }
+    }
+
+    // Writes the class name, then all member names, all type bytes and all details. The order of
+    // the members fixes the order within each of these runs, and it has to match the order of the
+    // values written by WriteRoot or WriteJob; change them together.
+    void ClassHeader(std::string_view name, std::initializer_list<Member> members) {
+        // Absent members are dropped up front, so that the count and the runs cannot disagree.
+        std::vector<Member> present;
+        for (const Member& member : members) {
+            if (member.Present) {
+                present.push_back(member);
+            }
+        }
         String(name);
-        Int32(static_cast<int32_t>(members.size()));
-        for (std::string_view member : members) {
-            String(member);
+        Int32(static_cast<int32_t>(present.size()));
+        for (const Member& member : present) {
+            String(member.Name);
+        }
+        for (const Member& member : present) {
+            Type(member.Type);
+        }
+        for (const Member& member : present) {
+            MemberDetail(member);
         }
     }
 
@@ -209,73 +258,41 @@
             case ClassKind::PLAYER_DATA:
                 Record(RecordType::CLASS_WITH_MEMBERS_AND_TYPES);
                 Int32(id);
-                ClassHeader("PlayerData", {"worldStatesList", "Coins", "activeWorldsCount", "activeCharacter",
-                                           "weapons", "characters", "upgrades"});
-                // One type byte per member comes first, then the extra details for those members
-                // that need them, in the same order. activeCharacter is a plain string and has
-                // none, so the details go from activeWorldsCount straight to weapons.
-                for (BinaryType type : {BinaryType::SYSTEM_CLASS, BinaryType::PRIMITIVE,
-                                        BinaryType::PRIMITIVE, BinaryType::STRING, BinaryType::SYSTEM_CLASS,
-                                        BinaryType::SYSTEM_CLASS, BinaryType::SYSTEM_CLASS}) {
-                    Type(type);
-                }
-                String(LIST_OF_WORLD_STATE);
-                Int32Type();
-                Int32Type();
-                String(LIST_OF_STRING);
-                String(LIST_OF_STRING);
-                String(DICTIONARY);
+                ClassHeader("PlayerData",
+                            {{"worldStatesList", BinaryType::SYSTEM_CLASS, LIST_OF_WORLD_STATE},
+                             {"Coins", BinaryType::PRIMITIVE},
+                             {"activeWorldsCount", BinaryType::PRIMITIVE},
+                             {"activeCharacter", BinaryType::STRING},
+                             {"weapons", BinaryType::SYSTEM_CLASS, LIST_OF_STRING},
+                             {"characters", BinaryType::SYSTEM_CLASS, LIST_OF_STRING},
+                             {"upgrades", BinaryType::SYSTEM_CLASS, DICTIONARY}});
                 Int32(m_libraryId);
                 break;
             case ClassKind::LIST_OF_WORLD_STATE:
                 Record(RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES);
                 Int32(id);
-                ClassHeader(LIST_OF_WORLD_STATE, {"_items", "_size", "_version"});
-                Type(BinaryType::CLASS);
-                Type(BinaryType::PRIMITIVE);
-                Type(BinaryType::PRIMITIVE);
-                String("WorldState[]");
-                // Belongs to the WorldState[] member type above, which needs a name and a library.
                 // The list class itself is a system class and carries no library id of its own.
-                Int32(m_libraryId);
-                Int32Type();
-                Int32Type();
+                ClassHeader(LIST_OF_WORLD_STATE, {{"_items", BinaryType::CLASS, "WorldState[]"},
+                                                  {"_size", BinaryType::PRIMITIVE},
+                                                  {"_version", BinaryType::PRIMITIVE}});
                 break;
             case ClassKind::LIST_OF_STRING:
                 Record(RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES);
                 Int32(id);
-                ClassHeader(LIST_OF_STRING, {"_items", "_size", "_version"});
-                // A string array needs no extra details, so only _size and _version add a
-                // primitive type below.
-                Type(BinaryType::STRING_ARRAY);
-                Type(BinaryType::PRIMITIVE);
-                Type(BinaryType::PRIMITIVE);
-                Int32Type();
-                Int32Type();
+                ClassHeader(LIST_OF_STRING, {{"_items", BinaryType::STRING_ARRAY},
+                                             {"_size", BinaryType::PRIMITIVE},
+                                             {"_version", BinaryType::PRIMITIVE}});
                 break;
             case ClassKind::DICTIONARY:
                 Record(RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES);
                 Int32(id);
-                // The KeyValuePairs name, its type byte and its type name all hang on the same
-                // flag, as does the value in WriteJob. If one of them disagreed, everything after
-                // it would be misread.
-                if (m_writePairs) {
-                    ClassHeader(DICTIONARY, {"Version", "Comparer", "HashSize", "KeyValuePairs"});
-                } else {
-                    ClassHeader(DICTIONARY, {"Version", "Comparer", "HashSize"});
-                }
-                Type(BinaryType::PRIMITIVE);
-                Type(BinaryType::SYSTEM_CLASS);
-                Type(BinaryType::PRIMITIVE);
-                if (m_writePairs) {
-                    Type(BinaryType::SYSTEM_CLASS);
-                }
-                Int32Type();
-                String(COMPARER);
-                Int32Type();
-                if (m_writePairs) {
-                    String(PAIR_ARRAY);
-                }
+                // KeyValuePairs is declared on the same flag that decides about its value in
+                // WriteJob. If the two disagreed, everything after it would be misread.
+                ClassHeader(DICTIONARY,
+                            {{"Version", BinaryType::PRIMITIVE},
+                             {"Comparer", BinaryType::SYSTEM_CLASS, COMPARER},
+                             {"HashSize", BinaryType::PRIMITIVE},
+                             {"KeyValuePairs", BinaryType::SYSTEM_CLASS, PAIR_ARRAY, m_writePairs}});
                 break;
             case ClassKind::COMPARER:
                 Record(RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES);
@@ -286,20 +303,13 @@
             case ClassKind::PAIR:
                 Record(RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES);
                 Int32(id);
-                ClassHeader(PAIR, {"key", "value"});
-                Type(BinaryType::STRING);
-                Type(BinaryType::PRIMITIVE);
-                Int32Type();
+                ClassHeader(PAIR, {{"key", BinaryType::STRING}, {"value", BinaryType::PRIMITIVE}});
                 break;
             case ClassKind::WORLD_STATE:
                 Record(RecordType::CLASS_WITH_MEMBERS_AND_TYPES);
                 Int32(id);
-                ClassHeader("WorldState", {"scores", "worldNum"});
-                Type(BinaryType::PRIMITIVE_ARRAY);
-                Type(BinaryType::PRIMITIVE);
-                // The first describes the elements of scores, the second the type of worldNum.
-                Int32Type();
-                Int32Type();
+                ClassHeader("WorldState", {{"scores", BinaryType::PRIMITIVE_ARRAY},
+                                           {"worldNum", BinaryType::PRIMITIVE}});
                 Int32(m_libraryId);
                 break;
             case ClassKind::COUNT:
